The loopback socket handling in the script server tests is written out three times. The test client, the stalled listener test and the refused port test each create a TCP socket, build the 127.0.0.1 address, cast it for connect and close the descriptor by hand. The poll setup is repeated in the same way. This boilerplate hides what the two short tests check, and a correction to it has to be made in several places. Please keep this handling in one place that the client and both tests share. What the tests check must stay exactly as strict as today.

The test code has three owners of a raw TCP descriptor. Client opens one in its constructor and closes it in its destructor, while the StalledListener and RefusedPort tests each open one with ::socket and end with ::close(fd). All three then call loopback to get a sockaddr_in, and pass it to ::connect through a reinterpret_cast with sizeof address. The existing helper therefore shares only the filling of the address, and the more awkward half, the cast and the length, is still repeated at each use.

The same is true of polling. Client::read, Client::waitReadable and the StalledListener test each build a one-element pollfd and pass it to ::poll with a count of 1. The three differ only in the event they wait for, the time-out and the way they judge the result. None of this is wrong today, but in a test of a few lines the boilerplate outweighs the two or three facts that the test exists to show.

I want one small class, LoopbackSocket, that owns the descriptor, connects it to a port on 127.0.0.1 and polls it. The simplest alternative is a pair of free functions that take a descriptor, one for connect and one for poll. That removes the casts, but both tests would still pair ::socket with ::close by hand, while Client would keep a separate ownership rule. Since the descriptor, its address and its poll belong together, a class that closes it in the destructor covers all three repetitions at once.

Using Client directly in the two tests is not an option. Its constructor expects ::connect to return 0, whereas both tests need the connect to return -1 and then inspect errno. So the expectation of success has to stay in Client, and the shared class must only report what happened. LoopbackSocket::connect therefore returns the result of ::connect unchanged and does nothing afterwards that could disturb errno, because the local sockaddr_in has no destructor work to do.

The return type of the poll member needs some care. A bool meaning "ready" would suit read and waitReadable, which both compare with 1. However, the StalledListener test compares with 0, which separates a time-out from a failed poll. Suppose ::poll returns -1 there: today EXPECT_EQ(-1, 0) fails, but with a bool the failure would look like "not ready" and the test would pass. I therefore return the int from ::poll and leave the comparison to each caller, so that no check becomes weaker.

Two example values show that the client's waits keep their meaning. For waitReadable(300) on a quiet connection, ::poll returns 0 today and the function compares it with 1, giving false; with the shared member, the same 0 reaches the same comparison. If data or a close arrives in time, ::poll returns 1 and both forms give true. In read, the check left.count() <= 0 still comes first, so with no time left the loop breaks before any poll. That matters because a negative time-out would make ::poll wait without a bound.

The StalledListener test needs a non-blocking socket, and the others need a blocking one. The constructor therefore takes extra flags for the socket type, with 0 as the default, and that test passes SOCK_NONBLOCK. Its connect still has to give -1 with EINPROGRESS, and the wait for POLLOUT still lasts 500 ms and must return 0. For RefusedPort, the default constructor gives a plain SOCK_STREAM socket, and connecting to the refused port must still give -1 with ECONNREFUSED.

Client becomes a class derived from LoopbackSocket. I considered giving it a LoopbackSocket member instead, but then each of its calls that uses fd_ would have to go through an accessor, for no gain in a test helper. With fd_ protected in the base class, those calls can stay as they are, and public inheritance keeps fd() available on Client. The deleted copy operations move to the base class together with the reason for them, and they make Client non-copyable as well, because a derived class cannot copy a base that forbids it.

The lifetime of the descriptors stays practically the same. In both tests ::close(fd) is the last statement, so closing at the end of the scope happens at the same point. In the StalledListener test, the socket is declared after stalled and is therefore destroyed before it, which matches the present order. Client has only the bool closed_ left as its own member, so its descriptor is still closed when the client is destroyed.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong: the exact errno values, the poll result of 0 and the client's reads up to a close. What I should check afterwards is that no use of loopback remains, since its contents move into the connect member. The comment about network byte order has to move with them, while the one about a failed connect stays on Client's constructor, where the expectation is.

@@ -26,31 +26,45 @@
 // test after ten seconds instead of hanging it.
 constexpr int kReadWaitMs = 10000;  // bound on every read of the test client
 
-// The port and address are stored in network byte order, hence htons and htonl; the result always
-// points at 127.0.0.1.
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return address;
-}
+// A TCP socket for 127.0.0.1 that closes its descriptor at the end of its scope. It only reports
+// results; what counts as a failure is up to the test.
+class LoopbackSocket {
+ public:
+  // The flags are added to the socket type, for example SOCK_NONBLOCK.
+  explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  // The destructor closes fd_, so a copy would close the same descriptor twice; copying is
+  // therefore deleted.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+
+  // Returns the result of ::connect and leaves its errno to the caller. The port and address are
+  // stored in network byte order, hence htons and htonl.
+  int connect(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+
+  // Returns the result of ::poll: 1 when the socket is ready, 0 after the time-out, -1 on an error.
+  int poll(short events, int timeoutMs) {
+    pollfd watched{fd_, events, 0};
+    return ::poll(&watched, 1, timeoutMs);
+  }
+
+ protected:
+  int fd_;
+};
 
 // A blocking client socket on 127.0.0.1 whose reads all have a bound.
-class Client {
+class Client : public LoopbackSocket {
  public:
   // A failed connect is reported with errno as a non-fatal expectation, so construction still
   // completes and the test goes on to fail at its next check.
-  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address = loopback(port);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
-  }
-  ~Client() { ::close(fd_); }
-  // The destructor closes fd_, so a copy would close the same descriptor twice; copying is
-  // therefore deleted.
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
-  int fd() const { return fd_; }
+  explicit Client(uint16_t port) { EXPECT_EQ(connect(port), 0) << errno; }
 
   // ::send may take fewer bytes than asked, so the loop resends the rest; MSG_NOSIGNAL turns a
   // closed peer into an error rather than SIGPIPE, and the ASSERT then returns from this helper
@@ -76,8 +90,7 @@
     char buffer[65536];
     while (got.size() < count && !closed_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd watched{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1) break;
+      if (left.count() <= 0 || poll(POLLIN, static_cast<int>(left.count())) != 1) break;
       // At most count minus what is held is requested, so bytes beyond count stay in the socket
       // for the next read; e.g. read(15) with 24 bytes waiting takes 15.
       ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
@@ -107,14 +120,10 @@
   }
   // poll also reports POLLIN at end of stream, so true means data or a close, and false means
   // neither arrived in time.
-  bool waitReadable(int timeoutMs) {
-    pollfd watched{fd_, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1;
-  }
+  bool waitReadable(int timeoutMs) { return poll(POLLIN, timeoutMs) == 1; }
   bool closed() const { return closed_; }
 
  private:
-  int fd_;
   bool closed_ = false;
 };
 
@@ -370,16 +379,12 @@
 
 TEST(StalledListener, ConnectionAttemptNeverCompletes) {
   StalledListener stalled;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address = loopback(stalled.port());
+  LoopbackSocket client(SOCK_NONBLOCK);
   // A non-blocking connect to the stalled listener reports EINPROGRESS, and no writability within
   // 500 ms shows the handshake never completes.
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(client.connect(stalled.port()), -1);
   EXPECT_EQ(errno, EINPROGRESS);
-  pollfd watched{fd, POLLOUT, 0};
-  EXPECT_EQ(::poll(&watched, 1, 500), 0);
-  ::close(fd);
+  EXPECT_EQ(client.poll(POLLOUT, 500), 0);
 }
 
 TEST(RefusedPort, ConnectionIsRefused) {
@@ -387,11 +392,9 @@
   ASSERT_NE(port, 0);
   // A second call must give the same port, and a connect to it is refused at once.
   EXPECT_EQ(refusedPort(), port);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  LoopbackSocket client;
+  EXPECT_EQ(client.connect(port), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
-  ::close(fd);
 }
 
 }  // namespace
